Opening the control device only ever considers the first present interface of the driver's class. If that interface refuses to open, or its path is unreadable or too long, the device stays closed, and the next request fails the same way, even when another present interface would work. The bridge should try the present interfaces in turn and use one that opens. After the device has been closed and is needed again, it should go back to the interface it used last, if that one still opens. With a single published interface, opening should behave as it does today, and FindDriverInterfacePath should keep returning what it returns now.

InitDriverInfo makes exactly one attempt to open the device. It calls FindDriverInterfacePath, which enumerates the class with member index 0, and then passes that one path to CreateFileW. If either step fails, the function returns with m_hDriverSync still INVALID_HANDLE_VALUE. The next request repeats the same steps with the same index, so a first interface that stays unusable keeps the bridge without a device for as long as it is listed first.

The first interface can be unusable in two ways. CreateFileW uses share mode 0, so an interface that somebody else already has open can be refused, and the driver can refuse an open for reasons of its own. The path search can also fail earlier, when the reported size is smaller than the detail structure, when the detail call fails, or when the path has 260 characters or more. None of these says anything about the second interface of the class, yet each of them currently ends the whole attempt.

Take two present interfaces, A and then B, where A is held exclusively and B is free. Today FindDriverInterfacePath returns A, CreateFileW fails, and InitDriverInfo returns with the device closed. With the new behaviour both paths are gathered, A is refused, B is opened, and m_hDriverSync names B. Now let A have a path of 260 characters instead. Today the length check refuses it, the search returns FALSE and no open is attempted at all. Afterwards A is left out of the gathered paths and B is the first one tried.

The search code already handles the size query, the alignment of the storage and the bounded scan, and I want to keep all of that as it is. The smallest sound step is to turn the single enumeration into a loop over the index and to collect each usable path. The body of the loop can stay where it is, because each pass starts with its own required size of 0 and its own storage.

An alternative is to open each interface inside the enumeration, without collecting anything. I prefer to gather the paths first, because the device information set is then released before the first CreateFileW, as it is now. That also means the last call after a refused single interface is still CreateFileW, so its last error is not replaced by ERROR_NO_MORE_ITEMS from the end of an enumeration. InitDriverInfo promises no error report, but keeping that order costs nothing.

FindDriverInterfacePath is declared in bridge.h with the promise to give the path of the first present interface, else false. I do not want to loosen that into the first usable interface. The gathering function therefore takes a limit on how many interfaces it looks at, and FindDriverInterfacePath passes 1. An unusable interface counts towards that limit, so an overlong first path still gives FALSE and leaves the caller's buffer untouched, even when a good second interface exists.

Gathering paths allocates a string for each interface, in addition to the DWORD storage that is allocated already. An allocation that throws would skip a plain call to SetupDiDestroyDeviceInfoList at the end of the function and leak the set. That weakness exists today with the storage vector, and more allocations make it more relevant. A small owner object whose destructor releases the set settles it for every way out of the function.

Once there is more than one candidate, the order of attempts matters after a close. Suppose B was opened because A was busy, then the machine suspends and resumes, and A is free by then. Trying the paths strictly in publication order would move the bridge from B to A in the middle of its work, and whatever the app has set up through B would probably not apply to A. So the path that was opened last goes to the front, and the others keep their order.

The access object already has a place for that memory, m_DevicePath. SyDriverCloseHandle resets the handle and the notification but does not touch the path, so the path survives a close. For it to mean the interface used last, it must be written only after a successful open. Today it is filled before CreateFileW runs and so also holds a path that was refused. Afterwards a failed attempt leaves the earlier value in place, which is a small difference for anything that reads the member after a failure. That reader, if there is one, still has to be checked.

If the remembered interface has disappeared, it is not among the gathered paths and the publication order applies. If it is present but refuses to open, the loop simply goes on to the others. On the first open m_DevicePath is empty, so it matches no real path and the first interface is tried first. The comparison is exact; a path that came back with different letter case would only lose its preference and would still be tried in its turn.

Several attempts also mean that g_DeviceLock can be held for longer, since the caller holds it throughout InitDriverInfo. OnSuspendResume sets g_Blocked before it waits for that lock, so the flag can change while the loop runs. I check it before every open, which lets a suspend get the lock after at most the attempt already under way. The check before the search stays, so nothing is enumerated while opening is blocked. If an open succeeds just as the flag is set, the waiting close still retires it, as it does today.

The notification registration after the open needs no change. It uses m_hDriverSync as its target, so it follows whichever interface was opened, and a failed registration is still tolerated. I also do not want to treat a failed registration as a reason to try the next interface, because the present code deliberately keeps such a device in use.

The relay calls InitDriverInfo and SyDriverCloseHandle without arguments, and both signatures stay the same. With one published interface the list has one entry, CreateFileW gets the same path and flags, and the outcome is the same handle or the same failure. Whether every interface of GUID_DEVINTERFACE_MSY answers the same control codes is something to confirm with the driver. Since the code selects only by class, it probably already assumes this.

Tests should publish two interfaces and pin down four cases: a refused first interface leads to the second being opened, an overlong first path does the same, FindDriverInterfacePath still returns FALSE for that overlong first path, and a close followed by a new open returns to the second interface although the first has become free. A further case should remove the remembered interface and expect the remaining one to be opened. With both interfaces refused, m_hDriverSync should be INVALID_HANDLE_VALUE and m_DevicePath should be unchanged.

@@ -2,7 +2,9 @@
 // notifications that close it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bridge.h"
@@ -16,7 +18,9 @@
 // procedure close it through SyDriverCloseHandle. Handle, path and notification change under
 // g_DeviceLock, and g_Blocked is set before that lock is taken for closing, so no open slips in
 // behind a close. Each successful open also tries to register a notification tied to that handle,
-// and closing retires both.
+// and closing retires both. When several interfaces of the driver's class are present, the open
+// goes through them until one opens, beginning with the one that was open last; m_DevicePath
+// remembers that one across a close.
 std::mutex g_DeviceLock;
 std::atomic<int> g_Blocked{0};
 std::atomic<int> g_SessionEnding{0};
@@ -46,18 +50,38 @@
     return WTSGetActiveConsoleSessionId() == session;
 }
 
-}  // namespace
-
-BOOL FindDriverInterfacePath(const GUID& interfaceClass, WCHAR (&path)[MAX_PATH]) {
+using PathText = std::basic_string<WCHAR>;
+
+// As the limit of PresentInterfacePaths: look at every interface.
+constexpr DWORD kAllInterfaces = 0xFFFFFFFFu;
+
+// Owns a device information set and releases it on every way out, an allocation that fails while
+// the paths are gathered among them.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO set) : m_hSet(set) {}
+    ~DeviceInfoSet() { SetupDiDestroyDeviceInfoList(m_hSet); }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+private:
+    HDEVINFO m_hSet;
+};
+
+// The paths of the class's present interfaces in publication order, from the first `limit`
+// interfaces at most. An interface whose path cannot be read or does not fit MAX_PATH is left out
+// but still counts towards the limit.
+std::vector<PathText> PresentInterfacePaths(const GUID& interfaceClass, DWORD limit) {
+    std::vector<PathText> paths;
     HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return FALSE;
-    BOOL found = FALSE;
+    if (set == INVALID_HANDLE_VALUE) return paths;
+    const DeviceInfoSet owner(set);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, 0, &data)) {
+    for (DWORD index = 0; index < limit && SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data); ++index) {
         DWORD required = 0;
         // Called without a buffer just to learn the size. It is expected to fail, so its result is
-        // ignored; a size too small for the structure ends the search below.
+        // ignored; an interface with a size too small for the structure is skipped below.
         SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
         if (required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
             // DWORD-aligned, zero-filled room for the detail.
@@ -74,31 +98,60 @@
                 const std::size_t room = (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
                 std::size_t length = 0;
                 while (length < room && detail->DevicePath[length]) ++length;
-                // Leaves room for the terminator: 259 characters fit, while 260 are refused and
-                // path stays unchanged.
-                if (length < MAX_PATH) {
-                    std::memcpy(path, detail->DevicePath, length * sizeof(WCHAR));
-                    path[length] = 0;
-                    found = TRUE;
-                }
+                // Leaves room for the terminator: 259 characters fit, while a path of 260 is left
+                // out.
+                if (length < MAX_PATH) paths.emplace_back(detail->DevicePath, length);
             }
         }
     }
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return paths;
+}
+
+// Moves the path that was open last to the front; the others keep their order. Nothing moves when
+// that interface is no longer present.
+void PutLastUsedFirst(std::vector<PathText>& paths, const WCHAR* lastUsed) {
+    const auto last = std::find(paths.begin(), paths.end(), lastUsed);
+    if (last != paths.end()) std::rotate(paths.begin(), last, last + 1);
+}
+
+// Copies a path with its terminator. PresentInterfacePaths gives only paths that fit.
+void CopyPath(const PathText& from, WCHAR (&to)[MAX_PATH]) {
+    std::memcpy(to, from.c_str(), (from.size() + 1) * sizeof(WCHAR));
+}
+
+}  // namespace
+
+// Looks at the first present interface only: when its path is unusable the result is FALSE and
+// path stays unchanged, whatever follows it.
+BOOL FindDriverInterfacePath(const GUID& interfaceClass, WCHAR (&path)[MAX_PATH]) {
+    const std::vector<PathText> paths = PresentInterfacePaths(interfaceClass, 1);
+    if (paths.empty()) return FALSE;
+    CopyPath(paths.front(), path);
+    return TRUE;
 }
 
 // Reports nothing itself: the caller checks m_hDriverSync afterwards. Any early return leaves the
-// device closed, and the next request tries again.
+// device closed, and the next request tries again with the interfaces present by then.
 void InitDriverInfo() {
     CSyDriverAccess& access = g_DriverAccess;
     if (access.m_hDriverSync != INVALID_HANDLE_VALUE) return;
     if (!OwnSessionIsConsole()) return;
     if (g_Blocked.load()) return;
-    if (!FindDriverInterfacePath(GUID_DEVINTERFACE_MSY, access.m_DevicePath)) return;
-    // No overlapped flag, so each DeviceIoControl on this handle blocks until the driver has
-    // answered.
-    access.m_hDriverSync = CreateFileW(access.m_DevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::vector<PathText> paths = PresentInterfacePaths(GUID_DEVINTERFACE_MSY, kAllInterfaces);
+    // Without this a close and reopen could move the bridge to another interface.
+    PutLastUsedFirst(paths, access.m_DevicePath);
+    for (const PathText& path : paths) {
+        // A suspend that began meanwhile is waiting for g_DeviceLock: no further open is tried.
+        if (g_Blocked.load()) return;
+        // No overlapped flag, so each DeviceIoControl on this handle blocks until the driver has
+        // answered.
+        access.m_hDriverSync = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (access.m_hDriverSync != INVALID_HANDLE_VALUE) {
+            // Recorded only now, so a refused interface is never taken for the last one used.
+            CopyPath(path, access.m_DevicePath);
+            break;
+        }
+    }
     if (access.m_hDriverSync == INVALID_HANDLE_VALUE) return;
     CM_NOTIFY_FILTER filter{};
     filter.cbSize = sizeof filter;
@@ -116,6 +169,7 @@
         // Checks that the value still names an open handle before closing it.
         if (GetHandleInformation(access.m_hDriverSync, &flags)) CloseHandle(access.m_hDriverSync);
         // A handle that no longer names anything is dropped too, so the next request reopens.
+        // m_DevicePath is kept on purpose: that request tries the same interface first.
         access.m_hDriverSync = INVALID_HANDLE_VALUE;
     }
     if (access.m_hNotify) {
